When every mixer channel is busy, a new sound is dropped for as long as the scene lists it, however loud it is. An engine loop that starts at a crowded moment stays silent even after channels free up, while muted or distant voices keep theirs.

The channels should go to the sounds that matter most. A clearly louder voice should take over from the quietest, and a voice without a channel should come in later, at its current position. Sounds that end should free their channels before new ones start. On devices where the resampler cannot run, one-shots should neither wait nor be cut off.

The failure sits in the branch of start() that runs when Mix_PlayChannel gives no usable channel. It logs once, stores a default Playing, whose channel is -1, and returns. update() then finds the id in playing_, so it does not call start() again, and it skips apply() because the channel is below 0. The voice is silent until the scene stops listing it.

For a short click that is tolerable, but for a loop it is not. An engine loop can be listed for a whole level, so one crowded frame at its start costs the player that sound for good. Meanwhile a voice with gain 0 still holds a channel, because muted voices are deliberately kept playing so that they are in step when they are unmuted.

The order of work in update() makes this worse. It starts new voices while it walks the list, and only afterwards halts the voices that are missing from it. If all 32 channels are in use and a source restarts its sound, the new id asks for a channel while the old id still holds one. The new sound is refused, and a moment later the old channel is released with nobody to use it.

So I want three things: release channels first, let a louder voice displace a quieter one, and let a voice without a channel try again. The third needs a distinction that playing_ does not make today, since -1 covers finished, failed and refused alike. If refused voices were retried on the strength of -1, finished one-shots would play again.

A second negative value is enough. I use -2, named waiting, for a voice that is still wanted but has no channel. The existing tests in update() are all of the form channel >= 0, so a waiting voice is already left alone when channels are adjusted or halted. The Playing struct keeps its two fields and the header stays as it is.

A voice that comes in late must not start from its beginning, because the scene's clock has moved on. The resampler already takes a start position from v.position, but only looping or pitched voices go through it. I therefore add late voices to that condition. A fresh one-shot at normal pitch is not late, so it plays directly on its channel as it does now.

That depends on can_pitch_. Without 16-bit stereo output the resampler is not used, and a late one-shot could only play from the start, out of step with the scene. In that case a refused one-shot is left out as it is today, and a running one-shot is not a candidate for giving way. A loop may still wait and give way there, although it begins from the top when it gets its channel, just as any loop does on such a device.

To choose who gives way I compare gains taken from the voice list, which I keep by id for the length of update(). I could read the levels back from the mixer with Mix_Volume, but the list also tells me whether a voice loops or is paused, and I need both. A paused voice counts as loudness 0, since it makes no sound. It can give up its channel safely because it returns at its own position.

A plain comparison would be unstable. Two spatial voices with nearly equal gains could swap a channel every few frames as the listener moves, and each swap is an audible cut. I ask for the newcomer to be more than 1.25 times as loud. A ratio suits this better than a fixed difference, because any audible voice then beats a silent one, while a silent newcomer displaces nobody.

Take 32 busy channels, the quietest being a loop at gain 0.1, and a new horn at gain 0.8. Today Mix_PlayChannel returns -1, the horn gets channel -1, and it is never heard. With the new rule the limit is 0.8 / 1.25 = 0.64, the loop at 0.1 is below it, so it is halted and marked as waiting, and the horn starts. If a channel is free when the loop's position is 2.0 seconds, it comes back at frame 88200, or at the end of the clip if that is shorter, from where a loop wraps round.

Now take the same full mixer with the quietest voice at 0.5 and a new loop at 0.55. The limit is 0.44, so nothing is displaced. Today that loop would be silent for good. With the change it waits, and it starts in the first update that finds a channel for it. Pending voices are handled loudest first, so when one channel comes free it goes to the loudest of them, and a voice started in this frame is not displaced by a later one in the same pass.

Unplayable clips need some care. A missing file gives a null chunk, and an empty clip probably makes Mix_PlayChannel refuse it even when channels are free. Neither should push another sound out, so I only make room when the chunk exists and its alen is above 0. An empty clip is not marked as waiting either, otherwise it would be retried on each update to no purpose. The chunk lookup goes through chunk(), which remembers failed loads, so a bad file is still reported once.

The warning about too many sounds should keep its text and still appear once. It now has two causes, a voice that finds no channel and a voice that is displaced, so a small helper serves both. What I accept is that a displaced voice stops abruptly and a returning one may begin in the middle of a waveform. A fade would have to work together with the volume that apply() sets on each update, which is a separate matter.

A test should fill all 32 channels and then check several cases: a much louder voice is heard, one only slightly louder waits, and a waiting loop starts once a channel is released. It should also check that a restarted sound gets a channel when the mixer was full, that a one-shot which has run out is not played again, and that nothing is displaced for a file that cannot be loaded. AudioOutput only exposes has_device() and its update calls, so such a test probably has to look at the mixer's own channels with a dummy audio driver.

@@ -1,8 +1,10 @@
 /*
  * Matches mixer channels to the scene's voices once per frame. update() marks channels that have
- * run out, starts voices it has not met, adjusts the running ones and last drops those the scene
- * no longer lists. playing_ keeps an entry for a listed voice even when it has no channel (-1),
- * which stops a finished or failed sound from being started again. Resamplers are shared with the
+ * run out, drops voices the scene no longer lists, adjusts the running ones and last starts those
+ * that have no channel yet, the loudest first. playing_ keeps an entry for a listed voice even when
+ * it has no channel: -1 stops a finished or failed sound from being started again, while `waiting`
+ * marks one that found the mixer full or gave its channel to a louder voice, and that comes in at
+ * its current position once there is room. Resamplers are shared with the
  * audio thread: start() fills one in before registering it, and afterwards the main thread changes
  * just its atomic pitch. Loaded clips stay in chunks_ until destruction, because resamplers read
  * their samples in place.
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,31 @@
 namespace curbside::app {
 
 namespace {
+
+// Stands in Playing::channel for a voice that is still wanted but has no channel at the moment.
+// It is below zero like the -1 of a finished voice, so both are skipped when channels are adjusted.
+constexpr int waiting = -2;
+
+// A voice has to be more than this many times as loud as another to take its channel. Without the
+// margin two voices of nearly equal gain would take the channel from each other again and again.
+constexpr float takeover_ratio = 1.25f;
+
+// How much of a voice is heard now, 0..1; a paused one makes no sound whatever its gain.
+float loudness(const platform::Voice& v) {
+  return v.paused ? 0.0f : std::clamp(v.gain, 0.0f, 1.0f);
+}
+
+// Whether a voice can do without a channel for a while and come in later. A one-shot needs the
+// resampler for that, because the mixer by itself plays a clip from its beginning.
+bool resumable(const platform::Voice& v, bool can_pitch) {
+  return v.loop || can_pitch;
+}
+
+// Logged once, whether a new voice finds no channel or a running one loses its own.
+void warn_full(bool& warned) {
+  if (!warned) platform::log_warn("too many sounds at once; some are left out");
+  warned = true;
+}
 
 // Runs on the audio thread: replaces the channel's samples with the clip
 // read at `pitch` times its speed (linear interpolation).
@@ -109,15 +137,20 @@
     playing_[v.id] = Playing{};  // reported once; the voice stays silent
     return;
   }
+  const auto known = playing_.find(v.id);
+  const bool late = known != playing_.end() && known->second.channel == waiting;
   // Pitched and looping voices play through the resampler, which needs the
   // channel to run until the voice ends; the channel itself then loops.
-  const bool resampled = can_pitch_ && (v.loop || std::abs(v.pitch - 1.0f) > 1e-3f);
+  // So do voices that waited for a channel: they start inside the clip.
+  const bool resampled = can_pitch_ && (v.loop || late || std::abs(v.pitch - 1.0f) > 1e-3f);
   const int channel = Mix_PlayChannel(-1, c, resampled || v.loop ? -1 : 0);
   if (channel < 0 || channel >= channel_count) {
     if (channel >= 0) Mix_HaltChannel(channel);
-    if (!warned_full_) platform::log_warn("too many sounds at once; some are left out");
-    warned_full_ = true;
-    playing_[v.id] = Playing{};
+    warn_full(warned_full_);
+    Playing left_out;
+    // An empty clip is refused even when channels are free, so waiting would not help it.
+    if (c->alen > 0 && resumable(v, can_pitch_)) left_out.channel = waiting;
+    playing_[v.id] = left_out;
     return;
   }
   // Clears effects left on the channel, so an earlier voice's resampler does not run on the new
@@ -171,17 +204,12 @@
   for (auto& [id, p] : playing_)
     if (p.channel >= 0 && !Mix_Playing(p.channel)) p.channel = -1;
   auto* system = scene.find_system<platform::AudioSystem>();
-  std::set<std::uint64_t> live;
-  if (system) {
-    for (const auto& v : system->voices()) {
-      live.insert(v.id);
-      auto it = playing_.find(v.id);
-      if (it == playing_.end()) start(v);
-      else if (it->second.channel >= 0) apply(v, it->second);
-    }
-  }
+  const std::vector<platform::Voice> voices = system ? system->voices() : std::vector<platform::Voice>{};
+  std::map<std::uint64_t, const platform::Voice*> live;
+  for (const auto& v : voices) live[v.id] = &v;
   // Voices missing from the list are halted and forgotten. With no audio system the list is empty,
-  // so everything stops.
+  // so everything stops. This comes before any start, so that a sound which restarts in a full
+  // mixer can have the channel its earlier run held.
   for (auto it = playing_.begin(); it != playing_.end();) {
     if (!live.count(it->first)) {
       if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
@@ -190,6 +218,43 @@
       ++it;
     }
   }
+  std::vector<const platform::Voice*> pending;
+  for (const auto& v : voices) {
+    auto it = playing_.find(v.id);
+    if (it == playing_.end() || it->second.channel == waiting) pending.push_back(&v);
+    else if (it->second.channel >= 0) apply(v, it->second);
+  }
+  // The loudest choose first; equally loud voices keep the scene's order.
+  std::stable_sort(pending.begin(), pending.end(), [](const platform::Voice* a, const platform::Voice* b) {
+    return loudness(*a) > loudness(*b);
+  });
+  // Frees the channel of the quietest running voice if `v` is clearly louder. A silent `v` has a
+  // limit of 0, which no voice is below, so it never displaces another.
+  const auto make_room = [&](const platform::Voice& v) {
+    Playing* quietest = nullptr;
+    float limit = loudness(v) / takeover_ratio;
+    for (auto& [id, p] : playing_) {
+      if (p.channel < 0) continue;
+      // Every entry left in playing_ is a listed voice, since the others were dropped above.
+      const platform::Voice& other = *live.at(id);
+      if (!resumable(other, can_pitch_)) continue;
+      const float level = loudness(other);
+      if (level < limit) {
+        limit = level;
+        quietest = &p;
+      }
+    }
+    if (!quietest) return;
+    warn_full(warned_full_);
+    Mix_HaltChannel(quietest->channel);
+    quietest->channel = waiting;
+  };
+  for (const platform::Voice* v : pending) {
+    // A clip that cannot be heard must not cost another voice its channel.
+    const Mix_Chunk* c = chunk(v->file.string());
+    if (c && c->alen > 0 && Mix_Playing(-1) >= channel_count) make_room(*v);
+    start(*v);
+  }
 }
 
 void AudioOutput::set_paused(bool paused) {
